When the message hub accepts a new counts answer, it raises the chat message alerts too early. The error of an earlier failed request is still set, withdrawn areas still hold their drafts and payloads, and later alerts are not yet worked out. With two areas withdrawn, the second also keeps its data until the first is purged.

Chat alerts should go out only once the answer is applied in memory and every withdrawn area is emptied. If a receiver ends the session, the remaining alerts and steps of that answer should be dropped. Which messages are announced, and their content, should otherwise stay the same.

`runRefresh` applies an accepted counts answer in an order that lets receivers see a half-finished hub. It sets `_counts`, hands the answer to the notification inbox, calls `observeNewMessages`, and only then resets `_error` and `_failures`. After that it walks `kChatAreas` to clear what a withdrawn area still holds. `observeNewMessages` emits `alert` directly, so receivers connected directly run in the middle of this sequence.

The clearest symptom appears after a recovery. Suppose the previous request failed, so `_error` is set, and the next answer raises the newest "client" message from 7 to 8. Today the alert for message 8 goes out while `_error` still holds the text of the old failure. A receiver that reads `error()` at that point gets a failure that the very answer behind the alert has already ended. The hub's `stale()` probably answers true for the same reason.

The second symptom concerns withdrawn areas. The loop erases one area's media, drafts and payloads, then awaits `dropArea` for that area before it reaches the next one. If an answer withdraws both "client" and "delivery", the "delivery" drafts and payloads stay in memory for as long as the purge of "client" takes. Nothing about the second area depends on the first purge; the wait is only a side effect of having the memory work and the sealed purge in one loop body.

The third symptom is inside `observeNewMessages`. It compares an id with `_newestSeen`, emits the alert, and only afterwards stores the new id. With "client" going from 7 to 8 and "delivery" from 3 to 4 in one answer, the receiver of the first alert runs while both old ids are still recorded. The function then goes on working with `_newestSeen` after it has handed control to code it does not own.

That matters most if a receiver ends the session. The present loop has no check after the emission: it still stores the id and goes on to the next kind, although the answer now belongs to a past session. The stamp is also read afresh through `sessionStamp()` for every alert. A later alert from the old answer could therefore carry the stamp of the new session, which defeats the purpose of the stamp, since receivers use it to ignore alerts of another session.

I want one rule for the accepted answer: settle first, announce the chat messages afterwards, and do the slow sealed work last. In `runRefresh` that means resetting `_error` and `_failures` directly after `_counts` is set, and then handing the answer to the inbox. The loop over `kChatAreas` then only clears memory and collects the names of the withdrawn areas. Next come the chat alerts, and a second loop over those names awaits the purges.

I keep `_observe` ahead of the memory loop instead of moving it behind. It may announce a change through the hub, and a screen that reacts could write an unsent text back into the drafts. With the loop still running after `_observe`, such a text of a withdrawn area is erased as it is today. The inbox still gains from the earlier reset, because `_error` is already clear when it receives the answer.

I also considered putting the alerts after the purges, at the very end. That would make a desktop alert wait for journal writes of an unrelated area, and a purge has no bearing on whether a message is new. Raising them between the memory work and the purges gives receivers a settled hub without that delay. Queuing the emissions on the event loop is another possibility, but then alerts would arrive after `refresh` has moved on, and anything that expects them by the end of a refresh would have to change.

In `observeNewMessages` I separate deciding from telling. A first pass over both areas updates `_newestSeen` and collects the alerts in a vector; a second pass emits them. Two small file-local functions carry the details: `newestUnread` reads the valid ids of one area by kind, and `messageAlert` builds the alert with its stamp, area, contact and preview. The private method keeps its signature, so the class declaration does not change.

The comparison has to keep its exact meaning. A kind seen for the first time is recorded without an alert, an id equal to or below the recorded one does nothing, and a higher id is recorded and announced. `try_emplace` expresses this directly: if it inserts, there is nothing to announce, and otherwise the stored id is compared. With 7 recorded and 8 in the answer, the present lines emit and then store 8; the new ones store 8, build the alert and emit it in the second pass.

The content of an alert stays as it is. The contact is attached only when it is an object whose integer "id" equals the announced id, and the text is set only from a string "preview" of that contact. If the latest contact names message 9 while the newest id is 8, the alert still goes out without contact and text. Collecting the ids in a `std::map` keeps them sorted by kind, which is also how `nlohmann::json` iterates its default objects, so the order of alerts does not move.

The window condition needs some care. Today `_windowActive` is tested immediately before each emission, while the id is recorded whether the window is active or not. I therefore test it in the second pass, next to the session check. An inactive window still records ids silently, and a receiver that deactivates the window during one alert still prevents the following ones.

For a session that ends during an announcement, I read the stamp once at the start of `observeNewMessages` and compare it before each emission; a difference, or a disposed hub, stops the pass. `runRefresh` needs the same care, so it compares `_generation` with `g` after `_observe` and again after the alerts. Without the second comparison it would continue to the purges and to remembering the counts with an answer from a session that is over.

Tests should pin the order seen from inside a receiver. One lets a request fail, answers the next with a higher id, and checks in the `alert` slot that `error()` is empty. Another withdraws "client" while "delivery" announces a message, and checks in the slot that the "client" drafts are gone. A third disposes the hub on the first of two alerts and expects no second one. A case with both areas withdrawn should find both sets of drafts erased before the first purge completes.

@@ -26,6 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace tlr {
 
@@ -40,6 +43,37 @@
 // Outside any coroutine: brace-initialised JSON and literal paths (GCC 12 rejects them in coroutine bodies).
 QString countsPath(bool manual) {
     return manual ? _url("messages-counts", {{"refresh", "1"}}) : _url("messages-counts");
+}
+
+// The newest unread message id of each kind in one area's counts; a value that is no message id is left out.
+std::map<std::string, std::int64_t> newestUnread(const json& areaObject) {
+    std::map<std::string, std::int64_t> ids;
+    const json& newest = level(qvoMember(areaObject, "newest_unread"));
+    for (const auto& [kind, value] : newest.items()) {
+        if (qvoIntegerIn(value, 0, std::numeric_limits<std::int64_t>::max())) {
+            ids.emplace(kind, value.get<std::int64_t>());
+        }
+    }
+    return ids;
+}
+
+// The alert of one new chat message. `contact` is the latest unread contact of the message's kind: it goes
+// along, with its preview as the text, only when it names that very message.
+QvoDesktopAlert messageAlert(std::int64_t stamp, const std::string& area, std::int64_t id, const json& contact) {
+    QvoDesktopAlert made;
+    made.stamp = stamp;
+    made.message = true;
+    made.area = area;
+    const json& contactId = qvoMember(contact, "id");
+    if (!contact.is_object() || !qvoIsInteger(contactId) || contactId.get<std::int64_t>() != id) {
+        return made;
+    }
+    made.contact = contact;
+    const json& preview = qvoMember(contact, "preview");
+    if (preview.is_string()) {
+        made.text = toQString(preview.get_ref<const std::string&>());
+    }
+    return made;
 }
 
 // The chain's links: free coroutines over values, which never throw (a failure is reported to `failed`).
@@ -422,12 +456,16 @@
         co_return;
     }
     _counts = answer;
-    notifications()._observe(answer);
-    if (!isTrue(qvoMember(answer, "stale"))) {
-        observeNewMessages(answer);
-    }
+    // Cleared before anyone hears of the new counts: the earlier failure is over.
     _error.reset();
     _failures = 0;
+    notifications()._observe(answer);
+    // A receiver may have ended the session.
+    if (_disposed || _generation != g) {
+        co_return;
+    }
+    // Every withdrawn area leaves the memory at once; the sealed purges, which take time, come last.
+    std::vector<std::string> withdrawn;
     for (const char* name : kChatAreas) {
         if (authorized(name)) {
             continue;
@@ -440,6 +478,16 @@
         }
         std::erase_if(_drafts, [&prefix](const auto& draft) { return draft.first.starts_with(prefix); });
         _payloads.erasePrefix(prefix);
+        withdrawn.emplace_back(name);
+    }
+    // The hub's memory is settled: a receiver of an alert reads the state that belongs to this answer.
+    if (!isTrue(qvoMember(answer, "stale"))) {
+        observeNewMessages(answer);
+    }
+    if (_disposed || _generation != g) {
+        co_return;
+    }
+    for (const std::string& name : withdrawn) {
         if (_scope && _cache) {
             co_await _lifetime.wait(dropArea(name, g));
             if (_disposed || _generation != g) {
@@ -458,6 +506,10 @@
 }
 
 void QvoMessageHub::observeNewMessages(const json& answer) {
+    // First every new id of both areas is recorded, then the alerts go out: a receiver may call back into
+    // the hub, or end the session, without meeting a half-read answer.
+    const std::int64_t stamp = sessionStamp();
+    std::vector<QvoDesktopAlert> raised;
     const json& areas = level(qvoMember(answer, "areas"));
     for (const char* name : kChatAreas) {
         const std::string prefix = std::string(name) + ":";
@@ -466,36 +518,23 @@
             continue;
         }
         const json& areaObject = level(qvoMember(areas, name));
-        const json& newest = level(qvoMember(areaObject, "newest_unread"));
         const json& latest = level(qvoMember(areaObject, "latest_unread"));
-        for (const auto& [kind, value] : newest.items()) {
-            if (!qvoIntegerIn(value, 0, std::numeric_limits<std::int64_t>::max())) {
+        for (const auto& [kind, id] : newestUnread(areaObject)) {
+            const auto [seen, first] = _newestSeen.try_emplace(prefix + kind, id);
+            // A kind met for the first time is only recorded: its messages may be old.
+            if (first || seen->second >= id) {
                 continue;
             }
-            const std::int64_t id = value.get<std::int64_t>();
-            const std::string key = prefix + kind;
-            const auto seen = _newestSeen.find(key);
-            const bool known = seen != _newestSeen.end();
-            if (known && seen->second < id && _windowActive) {
-                QvoDesktopAlert raised;
-                raised.stamp = sessionStamp();
-                raised.message = true;
-                raised.area = name;
-                const json& contact = qvoMember(latest, kind);
-                const json& contactId = qvoMember(contact, "id");
-                if (contact.is_object() && qvoIsInteger(contactId) && contactId.get<std::int64_t>() == id) {
-                    raised.contact = contact;
-                    const json& preview = qvoMember(contact, "preview");
-                    if (preview.is_string()) {
-                        raised.text = toQString(preview.get_ref<const std::string&>());
-                    }
-                }
-                Q_EMIT alert(raised);
-            }
-            if (!known || seen->second < id) {
-                _newestSeen[key] = id;
-            }
-        }
+            seen->second = id;
+            raised.push_back(messageAlert(stamp, name, id, qvoMember(latest, kind)));
+        }
+    }
+    for (const QvoDesktopAlert& message : raised) {
+        // Asked again before each one: the receiver of the last alert may have changed any of these.
+        if (_disposed || !_windowActive || sessionStamp() != stamp) {
+            return;
+        }
+        Q_EMIT alert(message);
     }
 }
 
